The MIDI stream tests that step through the status bytes check how many bytes an event consumes, but not what reaches the synth. A parser that counts correctly yet swaps the data bytes or sends the wrong channel would pass, and note on and poly pressure are missing from that table.

Please have the stream tests check calls, consumed bytes and the remembered status together for all seven kinds of channel message. Cover them with their own status byte, under running status, when a new status replaces the old one, and when the stream ends before the data is complete.

The centre of this is DataByteCountsFollowTheStatus. Each row has a byte string and a consumed count, and the loop feeds the bytes, resets runningStatus, runs one ProcessEvent and compares Position() with the count. Nothing in that loop looks at synth.calls, although the synth is attached and records a line for each call it gets. The test therefore proves where the parser stops, but not what it decoded.

The row {0xE0, 1, 2, 0xFE} shows the gap. Today the only check is that Position() is 3. Bend is data1 plus data2 times 128, so the correct call is "PitchBend 0 257". A parser that reads both bytes but stores them in the wrong order would send 2 + 1 * 128 = 130, and the row would still pass. With the expected call in the row, 130 against 257 fails at once.

The same table has rows for 0x80, 0xB5, 0xC0, 0xDF and 0xE0 but none for a note on or for poly pressure. Those two kinds have the same data length as their neighbours, so their absence is easy to miss. I add 0x9A and 0xA7, with non-zero channels so that the low half of the status is tested too. The data bytes stay 1 and 2, which differ from each other and so expose a swap.

For the system rows from 0xF1 up, the expected call list is empty. MidiParser dispatches only channel messages on channels 0 to 15, and MakeMidiMessage gives a system message channel 255. An empty list is therefore a real expectation: a song position whose two data bytes leak out as some channel operation would now be caught.

I also want runningStatus checked in that loop, but only for statuses below 0xF0. The loop sets it to 0 before each event, so a channel message must leave its own status there. For the system rows the starting value is already 0, and a check for 0 would pass whether the parser cleared the field or never touched it. I leave those rows without that check rather than add one that proves nothing.

Running status is the other place where length and meaning interact. ProgramChangeUnderRunningStatusTakesOneByte runs three events and compares the calls, but it does not say where each event ended. I want one table that feeds one status and two events' worth of data for each of the seven kinds. For a note on, the stream 0x92, 60, 100, 61, 101 must end its events at 3 and 5 and give two NoteOn lines on channel 2.

Those tests need the position after every event, and writing ProcessEvent and Position() in pairs would bury the expected values. A small fixture method, ProcessAll, runs events until the position reaches the size of the fed string and returns the positions it saw. Comparing that list checks the number of events as well: an event that swallows a byte too many makes the list shorter or shifts its values.

The alternative is a loop that calls ProcessEvent until it throws at the end of the stream. I reject that because a read error in the middle of a message would then look like a normal finish. Stopping on the byte count keeps the two apart: a truncated message throws out of ProcessAll and fails the test. The loop also cannot spin on a failed stream. Position() is then -1, so the loop goes round once more, and the next ProcessEvent throws on that stream.

The program change stream 0xC3, 5, 6, 7 is a good first user of the method. Today three explicit ProcessEvent calls run and only the three recorded lines are compared. Afterwards the same three events must end at 2, 3 and 4, the remembered status must be 0xC3, and the comparison of the recorded lines stays. No check is lost, since the list must hold exactly three entries.

A table with one status per row cannot show a change of status, so a separate stream goes from note on to control change to channel pressure and back to note on. Control change under running status takes two bytes and channel pressure takes one, so a parser that keeps the old length after a new status goes wrong at a definite place. The fourteen bytes must split at 3, 6, 8, 10, 11 and 14. The closing 0x90, 60, 0 arrives as a note off, which confirms that velocity 0 keeps its meaning after the detour.

RealTimeByteClearsRunningStatus deserves a small addition at the event whose comment says that 3D 64 is not a note any more. The final comparison of calls does cover the ignored event, but nothing says how far it read. After it the position must be 6, because the clock byte ended at 4 and the two data bytes follow. The synth must still hold only its first call. If that breaks, the failure points at the event itself instead of at the end of the test.

The remaining gap is a stream that stops inside a message. I want each channel message kind cut short: where a kind has two data bytes, the cut mostly falls after the first, and for 0x80 and 0x92 it falls right after the status. Every case must raise the read error, keep its status in runningStatus and send nothing to the synth. For the exception I compare the text "Error reading file" through std::runtime_error, which is the base of MidiParserException. Inside the loop ADD_FAILURE is right, because FAIL would leave the test and hide the remaining rows.

Truncation under running status needs its own short stream, since the first event there must succeed. With 0xB4, 7, 127, 10 the first event gives "ControlChange 4 7 127" and the second lacks its value. The second must throw, and the list must still hold just that one line. This guards against a half-read controller being dispatched with a made-up value of 0.

I stay away from two inputs. One is a new status byte standing where a data byte belongs, and the other is the undefined statuses 0xF4 and 0xF5. The header does not say how many bytes the parser takes in either case, so any number I wrote would be a guess. Everything I do expect follows from the documented dispatch at offset 0, the bend formula and the way the synth writes its lines, and the parser itself needs no change.

@@ -5,7 +5,8 @@
  * MidiStreamParser::ProcessEvent reads one event from a stream before dispatching it.
  * RecordingSynth sits at the end and keeps each call it gets as a line such as "NoteOn 0 60 100
  * 5". Stream tests must call Feed before ProcessEvent, and runningStatus carries over from one
- * event to the next.
+ * event to the next. ProcessAll runs a fed stream to its end and returns where each event
+ * stopped.
  */
 #include "engine/core/EngineErrors.h"
 #include "engine/midi/MidiParser.h"
@@ -180,6 +181,21 @@
     }
     // Equals the number of bytes consumed since Feed, or -1 once the stream has failed.
     long Position() { return long(input.tellg()); }
+    // Processes events until all bytes given to Feed are consumed and returns Position() after each
+    // of them. An event cut short by the end of the stream throws out of here, so it cannot pass
+    // for a normal end.
+    std::vector<long> ProcessAll()
+    {
+        const long size = long(input.str().size());
+        std::vector<long> ends;
+        long position = 0;
+        while (position < size) {
+            parser.ProcessEvent();
+            position = Position();
+            ends.push_back(position);
+        }
+        return ends;
+    }
 };
 
 TEST_F(MidiStream, RunningStatusCarriesNoteOnIntoNoteOff)
@@ -192,6 +208,46 @@
     parser.ProcessEvent();
     EXPECT_EQ(synth.calls, (std::vector<std::string>{"NoteOn 0 60 100 0", "NoteOff 0 60 0 0"}));
     EXPECT_EQ(Position(), 5);
+}
+
+TEST_F(MidiStream, RunningStatusHoldsForEveryChannelMessage)
+{
+    struct Case {
+        std::vector<int> bytes;
+        std::vector<long> ends;
+        std::vector<std::string> calls;
+    };
+    // Each stream is one status byte followed by the data bytes of two events.
+    const std::vector<Case> cases = {
+        {{0x81, 60, 10, 61, 11}, {3, 5}, {"NoteOff 1 60 10 0", "NoteOff 1 61 11 0"}},
+        {{0x92, 60, 100, 61, 101}, {3, 5}, {"NoteOn 2 60 100 0", "NoteOn 2 61 101 0"}},
+        {{0xA3, 64, 90, 65, 91}, {3, 5}, {"PolyPressure 3 64 90", "PolyPressure 3 65 91"}},
+        {{0xB4, 7, 127, 10, 64}, {3, 5}, {"ControlChange 4 7 127", "ControlChange 4 10 64"}},
+        {{0xC5, 12, 13}, {2, 3}, {"ProgramChange 5 12", "ProgramChange 5 13"}},
+        {{0xD6, 77, 78}, {2, 3}, {"ChannelPressure 6 77", "ChannelPressure 6 78"}},
+        {{0xE7, 0x00, 0x40, 0x7F, 0x3F}, {3, 5}, {"PitchBend 7 8192", "PitchBend 7 8191"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << std::hex << c.bytes[0]);
+        synth.calls.clear();
+        Feed(c.bytes);
+        EXPECT_EQ(ProcessAll(), c.ends);
+        EXPECT_EQ(synth.calls, c.calls);
+        EXPECT_EQ(parser.runningStatus, c.bytes[0]);
+    }
+}
+
+TEST_F(MidiStream, NewStatusReplacesTheRunningOne)
+{
+    // Goes from two data bytes per event to one and back, so a length kept from the old status
+    // would shift every later position.
+    Feed({0x90, 60, 100, 0xB1, 7, 127, 10, 64, 0xD2, 77, 78, 0x90, 60, 0});
+    EXPECT_EQ(ProcessAll(), (std::vector<long>{3, 6, 8, 10, 11, 14}));
+    EXPECT_EQ(synth.calls,
+              (std::vector<std::string>{"NoteOn 0 60 100 0", "ControlChange 1 7 127",
+                                        "ControlChange 1 10 64", "ChannelPressure 2 77",
+                                        "ChannelPressure 2 78", "NoteOff 0 60 0 0"}));
+    EXPECT_EQ(parser.runningStatus, 0x90);
 }
 
 TEST_F(MidiStream, SystemExclusiveIsConsumedWholeAndClearsRunningStatus)
@@ -216,6 +272,8 @@
     EXPECT_EQ(Position(), 4);
     EXPECT_EQ(parser.runningStatus, 0);
     parser.ProcessEvent();  // 3D 64 is not a note any more
+    EXPECT_EQ(Position(), 6);
+    EXPECT_EQ(synth.calls.size(), 1u);
     parser.ProcessEvent();
     EXPECT_EQ(synth.calls, (std::vector<std::string>{"NoteOn 0 60 100 0", "NoteOn 2 63 1 0"}));
 }
@@ -235,30 +293,45 @@
     struct Case {
         std::vector<int> bytes;
         long consumed;
+        std::vector<std::string> calls;
     };
     // The count includes the status byte. The trailing 0xFE must stay unread, which exposes a
-    // parser that takes one byte too many.
+    // parser that takes one byte too many. The data bytes 1 and 2 differ, so the calls expose one
+    // that swaps them: the bend is 1 + 2 * 128 = 257. System messages reach no synth.
     const std::vector<Case> cases = {
-        {{0x80, 1, 2, 0xFE}, 3}, {{0xB5, 1, 2, 0xFE}, 3}, {{0xC0, 5, 0xFE}, 2},
-        {{0xDF, 5, 0xFE}, 2},    {{0xE0, 1, 2, 0xFE}, 3}, {{0xF1, 5, 0xFE}, 2},
-        {{0xF2, 1, 2, 0xFE}, 3}, {{0xF3, 5, 0xFE}, 2},    {{0xF6, 0xFE}, 1},
-        {{0xF8, 0xFE}, 1},       {{0xFF, 0xFE}, 1},
+        {{0x80, 1, 2, 0xFE}, 3, {"NoteOff 0 1 2 0"}},
+        {{0x9A, 1, 2, 0xFE}, 3, {"NoteOn 10 1 2 0"}},
+        {{0xA7, 1, 2, 0xFE}, 3, {"PolyPressure 7 1 2"}},
+        {{0xB5, 1, 2, 0xFE}, 3, {"ControlChange 5 1 2"}},
+        {{0xC0, 5, 0xFE}, 2, {"ProgramChange 0 5"}},
+        {{0xDF, 5, 0xFE}, 2, {"ChannelPressure 15 5"}},
+        {{0xE0, 1, 2, 0xFE}, 3, {"PitchBend 0 257"}},
+        {{0xF1, 5, 0xFE}, 2, {}},
+        {{0xF2, 1, 2, 0xFE}, 3, {}},
+        {{0xF3, 5, 0xFE}, 2, {}},
+        {{0xF6, 0xFE}, 1, {}},
+        {{0xF8, 0xFE}, 1, {}},
+        {{0xFF, 0xFE}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << std::hex << c.bytes[0]);
+        synth.calls.clear();
         Feed(c.bytes);
         parser.runningStatus = 0;
         parser.ProcessEvent();
         EXPECT_EQ(Position(), c.consumed);
+        EXPECT_EQ(synth.calls, c.calls);
+        // Only a channel message leaves its status behind for the next event.
+        if (c.bytes[0] < 0xF0)
+            EXPECT_EQ(parser.runningStatus, c.bytes[0]);
     }
 }
 
 TEST_F(MidiStream, ProgramChangeUnderRunningStatusTakesOneByte)
 {
     Feed({0xC3, 0x05, 0x06, 0x07});
-    parser.ProcessEvent();
-    parser.ProcessEvent();
-    parser.ProcessEvent();
+    EXPECT_EQ(ProcessAll(), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(parser.runningStatus, 0xC3);
     EXPECT_EQ(synth.calls, (std::vector<std::string>{"ProgramChange 3 5", "ProgramChange 3 6",
                                                      "ProgramChange 3 7"}));
 }
@@ -286,6 +359,34 @@
     // nothing was dispatched.
     EXPECT_EQ(parser.runningStatus, 0x90);
     EXPECT_TRUE(synth.calls.empty());
+}
+
+TEST_F(MidiStream, MissingDataByteDispatchesNothingForEveryChannelMessage)
+{
+    const std::vector<std::vector<int>> cases = {
+        {0x80}, {0x81, 60}, {0x92}, {0xA3, 64}, {0xB4, 7}, {0xC5}, {0xD6}, {0xE7, 0x00},
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << std::hex << bytes[0]);
+        Feed(bytes);
+        parser.runningStatus = 0;
+        try {
+            parser.ProcessEvent();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Error reading file");
+        }
+        EXPECT_EQ(parser.runningStatus, bytes[0]);
+        EXPECT_TRUE(synth.calls.empty());
+    }
+}
+
+TEST_F(MidiStream, MissingDataByteUnderRunningStatusKeepsTheEarlierCall)
+{
+    Feed({0xB4, 7, 127, 10});  // the second controller has no value
+    parser.ProcessEvent();
+    EXPECT_THROW(parser.ProcessEvent(), std::runtime_error);
+    EXPECT_EQ(synth.calls, (std::vector<std::string>{"ControlChange 4 7 127"}));
 }
 
 TEST_F(MidiStream, PeekDoesNotConsumeAndSysExStopsAtStatus)
